The pose cases for skinned meshes are judged only from the rendered picture, so on a machine without an offscreen GL context none of them is checked. The world bounds are held against a posed figure in one pose, and without depth. We want every pose case checked headless as well: where the CPU reference puts both quads, whether the bounds hold the posed vertices, and whether the palette blends to the same positions. The recoloured copy needs a headless check too. Please also cover weights in all four slots, a bent parent bone, and a renderer that moves with or without its bones.

The table kSkinCases describes poses of a small two-quad figure, and the suite SkinnedCase is the one place where it is instantiated. That suite ends in a comparison of the skinned picture with the CPU reference, allowing 12 differing pixels, so it needs a device. The fixture underneath, PixelTest, skips when it cannot acquire an offscreen context. On such a machine a mistake in weight handling goes unnoticed by these cases, although the mathematics behind them needs no graphics at all.

There is a second weakness in the same comparison. It says that the device and the reference agree, while the absolute position of the upper quad is judged by sampling a pixel. A small shared error could pass, because one pixel inside a quad stays green when the quad is slightly off. The reference itself can be compared numerically with the position that each case already returns as Expected::upper, and that is a much sharper statement.

The bounds have a similar gap. BoundsAndCullingFollowTheBones poses the figure once, shifting the upper bone by 5 and rolling it by 45 degrees, and then compares each posed vertex with the box in x and y only. Nothing there looks at z, and blended, missing or absent weights are not involved. These are exactly the situations where a box built per bone could leave a vertex out and the renderer could be culled by mistake.

I want to reuse the table instead of writing separate headless poses. Each entry is already a function from a rig to its expected places, with nothing in it that touches a device, so a second parameterized suite can run the same entries. A separate list would drift from the first one, and a new pose would have to be remembered twice. The lambda that names the cases becomes the function skinCaseName, because both instantiations need it.

The new suite, SkinnedPose, derives from the headless fixture SkinnedDrawList. Its SetUp adds a camera at (0, 0.5, -10), builds the rig with the shader of the case and applies the pose. The camera only has to see the figure so that a draw list contains it, and every pose in the table keeps the figure within a couple of units of the origin. Three tests then look at the reference, the bounds and the palette separately, so a failure says which of the three is wrong.

The reference test takes the mean of the four corners of each quad. The transforms are affine and every corner of a quad has the same weights, so that mean is the transformed middle of the quad. For the upper quad it must equal expected.upper, and for the lower quad it must equal the point at half of kJoint in the space of the root bone. The default tolerance of expectNear, 1e-4, is far tighter than a pixel.

The palette test needs the blend written out once in the test. For each vertex I sum the palette matrices applied to it, scaled by their weights, leaving out bones that the run lacks, and divide by the weight that remains. If none remains, the vertex uses the matrix after the bones, which is the renderer's own. This rule is what the existing cases weightOnAMissingBoneGoesToTheOther and noWeightStaysWithTheRenderer already demand, so the helper adds no new requirement on the program.

As an example, take the missing-bone case, where the upper quad has weight 0.5 on bone 7 and 0.5 on bone 1, while the renderer has two bones. The blend skips bone 7, collects half of the position from bone 1 and a total of 0.5, and the division restores the full position. Today this result is confirmed only as a green pixel at upperMiddle(). With the new suite the reference must match that point to 1e-4 on each axis, and the palette blend must match the reference at every vertex.

The table itself also lacks some inputs. Its blends name at most two slots of a BoneWeight, so I add a case with the weights 0.1, 0.2, 0.3 and 0.4 on bones 0, 1, 0 and 1. Bone 1 moves right by 1 and has 0.6 of the weight, so the middle of the quad belongs at x = 0.6. Code that normalizes but ignores the last slot would give 0.2 / 0.6, about 0.33, and code that reads only the first two would give about 0.67. Both errors are well outside the tolerance.

Three further cases concern the hierarchy. Bending only the root by -40 degrees must carry the upper bone along. Moving and turning the body must carry both bones, which puts the upper middle at about (0.72, 0.78). Moving the body to x = 1 and then setting the root bone back to the world origin must leave the figure where it was, because weighted vertices follow their bones and not the renderer. That last case would catch the renderer's matrix being applied on top of the bones' matrices.

These cases also run in the picture suite, so their empty points have to be sky. I choose points above the camera height of 0.5 that the posed quads clearly leave free, such as (0, 0.75, 0) for the carried figure, whose nearest corner is at about x = 0.22. I also avoid folding one quad over the other in the new poses. Both quads lie in the same plane, and an overlap would make the pixel comparison depend on depth rounding.

For the bounds, one helper checks a posed mesh against a box on all three axes with the same slack of 1e-4 as before. The existing test uses it in place of its own loop, so it keeps its x and y checks and gains z. Depth matters in the stretched case: a turn of 40 degrees brings the far corners of the upper quad to about z = -0.39. In the new suite both worldBounds() and drawnBounds() are checked. The draw list is built first for the latter, because drawnBounds() reads the palette of the last pass or list.

The recoloured copy is also examined only in the picture. Its setup moves into a helper that keeps both assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup still stops the test. The headless test poses the original mesh, recolours the figure, poses it again and expects the same vertices, with the bounds holding them. This relies on the copy keeping its vertex order, which is probably so because recolouring has no reason to reorder anything, and the test asserts equal counts first.

Finally, the test with three renderers sharing one mesh calls the palette helper for each instance, after its present checks on the two palette entries. There the helper has to read the mesh from renderer->sharedMesh and not from the rig, since the second and third rigs draw the mesh of the first. This verifies that each run, at its own paletteFirst, poses all eight vertices of its own renderer. No existing assertion is loosened, and the program itself does not have to change.

@@ -1,10 +1,12 @@
 // Skinned meshes: where the device draws their vertices (read back from the picture, and
 // against the CPU reference of the same formula), their draw groups and palettes, bounds that
-// follow the bones, bones drawn at their drawn poses, and recoloured copies.
+// follow the bones, bones drawn at their drawn poses, and recoloured copies. The pose cases run
+// twice: in the picture, and without a device against the reference, the bounds and the palette.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -25,6 +27,24 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+/// Every vertex of a posed (world-space) mesh lies inside the box, rounding aside.
+void expectHolds(const engine::Bounds& box, const engine::Mesh& posed, const char* which) {
+    constexpr float kSlack = 1e-4f;
+    for (std::size_t i = 0; i < posed.vertices.size(); ++i) {
+        const Vec3& v = posed.vertices[i];
+        EXPECT_TRUE(v.x >= box.min.x - kSlack && v.y >= box.min.y - kSlack && v.z >= box.min.z - kSlack &&
+                    v.x <= box.max.x + kSlack && v.y <= box.max.y + kSlack && v.z <= box.max.z + kSlack)
+            << "posed vertex " << i << " is outside " << which;
+    }
+}
+
+/// The middle of one quad (0 lower, 1 upper) of a posed figure: the mean of its four corners.
+Vec3 quadMiddle(const engine::Mesh& posed, std::size_t quad) {
+    Vec3 sum;
+    for (std::size_t v = quad * 4; v < quad * 4 + 4; ++v) sum += posed.vertices[v];
+    return sum / 4.0f;
 }
 
 bool looksGreen(const Rgba& p) { return p.g > p.r + 40 && p.g > p.b + 40; }
@@ -84,6 +104,7 @@
     Vec3 empty;  ///< background there
 };
 
+/// One pose of the figure, looked at in the picture (SkinnedCase) and without a device (SkinnedPose).
 struct SkinCase {
     const char* name;
     const char* shader;
@@ -123,6 +144,12 @@
          rig.upper->setLocalPosition(Vec3{1.0f, SkinRig::kJoint, 0});  // the root stays: halfway is 0.5 to the right
          return Expected{Vec3{0.5f, 0.75f, 0}, Vec3{0, 0.75f, 0}};
      }},
+    {"weightsInAllFourSlotsAddUp", "VertexColor",
+     [](SkinRig& rig) {
+         weighUpper(rig, {{0, 0.1f}, {1, 0.2f}, {0, 0.3f}, {1, 0.4f}});
+         rig.upper->setLocalPosition(Vec3{1.0f, SkinRig::kJoint, 0});  // the upper bone has 0.6 of the weight
+         return Expected{Vec3{0.6f, 0.75f, 0}, Vec3{0, 0.75f, 0}};
+     }},
     {"weightOnAMissingBoneGoesToTheOther", "VertexColor",
      [](SkinRig& rig) {
          weighUpper(rig, {{7, 0.5f}, {1, 0.5f}});
@@ -133,6 +160,23 @@
      [](SkinRig& rig) {
          weighUpper(rig, {});
          rig.root->setLocalPosition(Vec3{1.0f, 0, 0});  // carries the upper bone along, not the unweighted quad
+         return Expected{Vec3{0, 0.75f, 0}, Vec3{1.0f, 0.75f, 0}};
+     }},
+    {"bentParentBoneCarriesItsChild", "VertexColor",
+     [](SkinRig& rig) {
+         rig.root->setLocalRotation(Quat::fromEuler(0, 0, -40));
+         return Expected{rig.upperMiddle(), Vec3{0, 0.85f, 0}};
+     }},
+    {"movedAndTurnedRendererCarriesItsBones", "VertexColor",
+     [](SkinRig& rig) {
+         rig.body->transform().setPosition(Vec3{0.4f, 0.1f, 0});
+         rig.body->transform().setRotation(Quat::fromEuler(0, 0, -25));
+         return Expected{rig.upperMiddle(), Vec3{0, 0.75f, 0}};
+     }},
+    {"bonesLeftInPlaceKeepTheFigureThere", "VertexColor",
+     [](SkinRig& rig) {
+         rig.body->transform().setPosition(Vec3{1.0f, 0, 0});
+         rig.root->setPosition(Vec3{0, 0, 0});  // only the renderer's own object has moved
          return Expected{Vec3{0, 0.75f, 0}, Vec3{1.0f, 0.75f, 0}};
      }},
 };
@@ -151,13 +195,13 @@
     EXPECT_LE(differingFromReference(rig), 12) << "the device and the CPU reference pose it alike";
 }
 
-INSTANTIATE_TEST_SUITE_P(Poses, SkinnedCase, ::testing::ValuesIn(kSkinCases),
-                         [](const ::testing::TestParamInfo<SkinCase>& info) { return std::string(info.param.name); });
-
-TEST_F(SkinnedPixels, RecolouredSkinnedMeshDrawsItsNewColoursAndStillBends) {
+std::string skinCaseName(const ::testing::TestParamInfo<SkinCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Poses, SkinnedCase, ::testing::ValuesIn(kSkinCases), skinCaseName);
+
+/// Gives the figure's renderer a recoloured copy of its mesh: blue below, yellow above.
+void recolour(SkinRig& rig) {
     using Orbin::Runtime::MeshUtility::SkinnedMeshRecolorable;
-    addLight(runtime, Vec3{0, 0, 1});
-    SkinRig rig = makeSkinRig(runtime, material("VertexColor", Color::white()));
     rig.body->setActive(false);
     auto& recolor = rig.body->addComponent<SkinnedMeshRecolorable>();
     recolor.renderer.reset(rig.renderer);
@@ -166,6 +210,12 @@
     rig.body->setActive(true);
     ASSERT_TRUE(recolor.Instantiated());
     ASSERT_NE(rig.renderer->sharedMesh, rig.mesh);
+}
+
+TEST_F(SkinnedPixels, RecolouredSkinnedMeshDrawsItsNewColoursAndStillBends) {
+    addLight(runtime, Vec3{0, 0, 1});
+    SkinRig rig = makeSkinRig(runtime, material("VertexColor", Color::white()));
+    ASSERT_NO_FATAL_FAILURE(recolour(rig));
 
     rig.upper->setLocalRotation(Quat::fromEuler(0, 0, 90));
     draw();
@@ -176,7 +226,35 @@
     EXPECT_TRUE(looksBackground(at(Vec3{0, 0.85f, 0}))) << "the upper quad left its rest place";
 }
 
-// ---- draw groups and palettes (no device) ----
+// ---- poses, draw groups and palettes (no device) ----
+
+/// Blends the instance's palette run by the mesh's weights and expects every vertex where the
+/// CPU reference puts it. Weight on a bone the run lacks is left out and the rest made up to 1;
+/// a vertex with no weight left moves by the renderer's own matrix, the last of the run.
+void expectPaletteGivesReference(const engine::DrawList& list, const engine::DrawInstance& inst, const SkinRig& rig) {
+    engine::Mesh posed;
+    ASSERT_TRUE(engine::skinMesh(*rig.renderer, posed));
+    const engine::Mesh& mesh = *rig.renderer->sharedMesh;
+    ASSERT_EQ(posed.vertices.size(), mesh.vertices.size());
+    const auto first = static_cast<std::size_t>(inst.paletteFirst);
+    const auto bones = static_cast<std::size_t>(inst.paletteBones);
+    ASSERT_LE(first + bones + 1, list.palette.size());
+    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const engine::BoneWeight& w = mesh.boneWeights[v];
+        Vec3 sum;
+        float total = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            const auto bone = static_cast<std::size_t>(w.bone[k]);
+            if (w.weight[k] <= 0.0f || bone >= bones) continue;
+            sum += list.palette[first + bone].transformPoint(mesh.vertices[v]) * w.weight[k];
+            total += w.weight[k];
+        }
+        const Vec3 blended =
+            total > 0.0f ? sum / total : list.palette[first + bones].transformPoint(mesh.vertices[v]);
+        expectNear(posed.vertices[v], blended);
+    }
+}
 
 class SkinnedDrawList : public ::testing::Test {
 protected:
@@ -185,6 +263,66 @@
     engine::Runtime runtime;               ///< the engine under test
     engine::RenderSystem system{runtime};  ///< headless
 };
+
+/// The figure in each pose of kSkinCases, in view of a camera at (0, 0.5, -10).
+class SkinnedPose : public SkinnedDrawList, public ::testing::WithParamInterface<SkinCase> {
+protected:
+    void SetUp() override {
+        SkinnedDrawList::SetUp();
+        camera = &addCamera(runtime, Vec3{0, 0.5f, -10});
+        rig = makeSkinRig(runtime, material(GetParam().shader, Color::white()));
+        expected = GetParam().pose(rig);
+    }
+
+    engine::Camera* camera = nullptr;  ///< sees the whole figure
+    SkinRig rig;                       ///< posed by the case
+    Expected expected;                 ///< what the case gave
+};
+
+TEST_P(SkinnedPose, ReferencePutsBothQuadsWhereTheWeightsSay) {
+    engine::Mesh posed;
+    ASSERT_TRUE(engine::skinMesh(*rig.renderer, posed));
+    ASSERT_EQ(posed.vertices.size(), 8u);
+    expectNear(quadMiddle(posed, 1), expected.upper);
+    expectNear(quadMiddle(posed, 0), rig.root->localToWorld().transformPoint(Vec3{0, SkinRig::kJoint / 2, 0}));
+}
+
+TEST_P(SkinnedPose, BoundsHoldEveryPosedVertex) {
+    engine::Mesh posed;
+    ASSERT_TRUE(engine::skinMesh(*rig.renderer, posed));
+    expectHolds(rig.renderer->worldBounds(), posed, "the world bounds");
+    system.buildDrawList(*camera);  // the drawn bounds come from its palette
+    expectHolds(system.drawnBounds(*rig.renderer), posed, "the drawn bounds");
+}
+
+TEST_P(SkinnedPose, PaletteBlendedByTheWeightsGivesTheReference) {
+    const engine::DrawList& list = system.buildDrawList(*camera);
+    ASSERT_EQ(list.groups.size(), 2u) << "one draw per submesh";
+    for (const engine::DrawGroup& g : list.groups) {
+        EXPECT_TRUE(g.skinned);
+        ASSERT_EQ(g.instanceCount, 1u);
+        expectPaletteGivesReference(list, list.instances[g.firstInstance], rig);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, SkinnedPose, ::testing::ValuesIn(kSkinCases), skinCaseName);
+
+TEST_F(SkinnedDrawList, RecolouredCopyIsPosedAsTheMeshItCopies) {
+    SkinRig rig = makeSkinRig(runtime, material("VertexColor", Color::white()));
+    rig.upper->setLocalRotation(Quat::fromEuler(0, 0, 90));
+    engine::Mesh original;
+    ASSERT_TRUE(engine::skinMesh(*rig.renderer, original));
+
+    ASSERT_NO_FATAL_FAILURE(recolour(rig));
+    engine::Mesh copied;
+    ASSERT_TRUE(engine::skinMesh(*rig.renderer, copied));
+    ASSERT_EQ(copied.vertices.size(), original.vertices.size());
+    for (std::size_t v = 0; v < original.vertices.size(); ++v) {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        expectNear(copied.vertices[v], original.vertices[v]);
+    }
+    expectHolds(rig.renderer->worldBounds(), copied, "the copy's world bounds");
+}
 
 TEST_F(SkinnedDrawList, RenderersSharingMeshAndMaterialAreOneDrawPerSubmeshWithAPaletteRunEach) {
     engine::Camera& camera = addCamera(runtime, Vec3{0, 0, -10});
@@ -225,6 +363,7 @@
             const SkinRig& rig = rigs[k];
             expectNear(list.palette[first + 1].transformPoint(Vec3{0, 0.75f, 0}), rig.upperMiddle());
             expectNear(list.palette[first + 2].transformPoint(Vec3{}), rig.body->transform().position());
+            expectPaletteGivesReference(list, inst, rig);
         }
     }
     EXPECT_EQ(skinnedGroups, 2);
@@ -243,11 +382,7 @@
     const engine::Bounds box = rig.renderer->worldBounds();
     engine::Mesh posed;
     ASSERT_TRUE(engine::skinMesh(*rig.renderer, posed));
-    for (const Vec3& v : posed.vertices) {
-        EXPECT_TRUE(v.x >= box.min.x - 1e-4f && v.y >= box.min.y - 1e-4f && v.x <= box.max.x + 1e-4f &&
-                    v.y <= box.max.y + 1e-4f)
-            << "every posed vertex is inside the bounds";
-    }
+    expectHolds(box, posed, "the world bounds");
     EXPECT_NEAR(box.min.x, -SkinRig::kHalfWidth, 1e-4f) << "the lower quad at the root";
     EXPECT_GT(box.max.x, 5.0f) << "the upper quad with its bone";
     EXPECT_LT(box.max.x, 5.6f) << "and not much more";
